The event-firing test passes even when the helpers deliver the wrong arguments. The value given to OnChanged is never checked, by-value arguments are accepted whatever type they are marked as, and the values the caller puts into the by-reference arguments are never looked at. The sink also assumes OnQuery brings four arguments without confirming it. Please make the test verify what reaches the sink for both events. It should also cover OnQuery with a failing sink, where the caller's by-reference values must stay as they were, and OnQuery with a null sink.

The sink in this test stands in for a host, but it is far more trusting than a host would be. For dispatch id 2 it takes the name straight from bstrVal and the shade straight from lVal, without looking at vt. For dispatch id 1 it has no branch at all, so the argument of OnChanged is thrown away. The test then fires OnChanged with 5 and checks only that the result is S_OK.

That leaves real packing mistakes undetected. Suppose the helper put 0 into the VARIANT instead of 5: the sink would still return S_OK, the recorded calls would still begin with "1:1 ", and the test would pass. Suppose instead that the shade's VARIANT held 1 in lVal but kept the tag VT_EMPTY. The present sink reads lVal, gets 1, and EXPECT_EQ(sink.shade, 1) succeeds, although a host that respects the tag would see no value there.

The cure is for the sink to read by-value arguments by their tag. VariantChangeType is already declared by the automation header and returns an HRESULT, so the sink can convert to VT_I4 or VT_BSTR and pass a failure back as the result of Invoke. In the VT_EMPTY example the conversion should give 0 rather than 1, so the shade check fails as it ought to. With the correct call, OnChanged with 5 records 5, and the name and shade still come out as "Task" and 1.

I considered comparing vt with exact constants such as VT_I4. That would be stricter, but it would also tie the test to one choice of tag where another integer tag carries the same value correctly. The file's own checks speak about values, and a host converts arguments, so conversion fits the sink better. The Variant wrapper's ToInt would also convert, but it throws on failure, and an exception leaving Invoke is not how a COM sink reports a bad argument. Returning the HRESULT lets the existing S_OK expectations report the problem.

The argument count matters too. The sink indexes rgvarg[3] as soon as it sees id 2, so a call with three arguments would be read past its end before the test ever compared the recorded calls. Checking cArgs first and answering DISP_E_BADPARAMCOUNT turns that into an ordinary failed expectation. The new branch for id 1 needs the same check against one argument.

By-reference arguments have an incoming value as well, and the sink overwrites both without recording it. The test passes accept as VARIANT_TRUE and note as 1, so the sink should keep those two values before it answers. The order is important for note: the integer has to be read before VariantClear runs, because clearing discards it. The recorded accept starts out as VARIANT_FALSE and the recorded note as -1, so a value that is never stored cannot be mistaken for the expected one. I keep reading these two arguments through pboolVal and pvarVal, since the sink must write through those same pointers.

The failure checks have a similar gap. They use only OnChanged, which has no by-reference arguments, so they cannot show what happens to the caller's variables when the sink refuses. The failing sink returns DISP_E_EXCEPTION with E_ABORT in scode before it reaches the code that answers OnQuery. Firing OnQuery at that point, with accept set back to VARIANT_TRUE and a fresh Variant holding 7, should therefore give E_ABORT and leave VARIANT_TRUE and 7 in place. This relies on OnQuery translating the exception as OnChanged does, which is the behaviour the helpers are meant to share.

The null sink deserves the same treatment, so OnQuery with nullptr should give E_POINTER as OnChanged does. At the end I also want the whole call record compared. After one successful and one failing round it should read "1:1 2:4 1:1 2:4 ", which shows that each failing event reaches the sink exactly once with its full argument count, and that the null-sink calls add nothing to it.

All existing expectations stay, and the sink still answers a well-formed OnQuery with VARIANT_FALSE and "noted". The two conversions belong in small functions beside the sink, because the integer conversion is needed for the OnChanged value, the shade and the incoming note. The text conversion uses a Variant to hold its result, so the converted BSTR is freed on return; the integer result owns nothing and needs no clearing.

@@ -14,6 +14,23 @@
 using namespace kv;
 
 namespace {
+// A host reads a by-value argument by its type tag, so these convert instead of trusting one
+// member of the union: an argument with the wrong tag then gives a wrong value or a failure.
+HRESULT ReadInt(const VARIANTARG& argument, int32_t& value) {
+    VARIANT converted;
+    VariantInit(&converted);
+    HRESULT hr = VariantChangeType(&converted, &argument, 0, VT_I4);
+    if (SUCCEEDED(hr)) value = converted.lVal;
+    return hr;
+}
+
+HRESULT ReadText(const VARIANTARG& argument, std::string& text) {
+    Variant converted;
+    HRESULT hr = VariantChangeType(&converted.Raw(), &argument, 0, VT_BSTR);
+    if (SUCCEEDED(hr)) text = Utf8FromBstr(converted.Raw().bstrVal);
+    return hr;
+}
+
 // A host's event sink: any IDispatch. It records what arrives and answers
 // the by-reference arguments.
 class RecordingSink final : public IDispatch {
@@ -41,12 +58,24 @@
             exception->scode = E_ABORT;
             return DISP_E_EXCEPTION;
         }
+        if (id == 1) {
+            if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+            return ReadInt(params->rgvarg[0], changed);
+        }
         if (id == 2) {
+            // Checked before indexing, so a short call is refused and not read past its end.
+            if (params->cArgs != 4) return DISP_E_BADPARAMCOUNT;
             // Arguments arrive last to first.
-            name = Utf8FromBstr(params->rgvarg[3].bstrVal);
-            shade = params->rgvarg[2].lVal;
+            HRESULT hr = ReadText(params->rgvarg[3], name);
+            if (FAILED(hr)) return hr;
+            hr = ReadInt(params->rgvarg[2], shade);
+            if (FAILED(hr)) return hr;
+            // Each by-reference argument is recorded as the caller set it before it is answered.
+            acceptBefore = *params->rgvarg[1].pboolVal;
             *params->rgvarg[1].pboolVal = VARIANT_FALSE;
             VARIANT* note = params->rgvarg[0].pvarVal;
+            hr = ReadInt(*note, noteBefore);
+            if (FAILED(hr)) return hr;
             // Clearing first releases the caller's incoming value, the integer 1 here, before the
             // VARIANT becomes a string.
             VariantClear(note);
@@ -57,7 +86,8 @@
     }
 
     std::string calls, name;
-    int32_t shade{-1};
+    int32_t changed{-1}, shade{-1}, noteBefore{-1};
+    VARIANT_BOOL acceptBefore{VARIANT_FALSE};
     bool failing{false};
 };
 } // namespace
@@ -65,6 +95,7 @@
 TEST(EventFire, PassesArgumentsInReverseAndReadsBackReferences) {
     RecordingSink sink;
     EXPECT_EQ(FireITestEvents::OnChanged(&sink, 5), S_OK);
+    EXPECT_EQ(sink.changed, 5);
     Bstr name("Task");
     VARIANT_BOOL accept = VARIANT_TRUE;
     Variant note(1);
@@ -72,10 +103,21 @@
     EXPECT_EQ(sink.calls, "1:1 2:4 ");
     EXPECT_EQ(sink.name, "Task");
     EXPECT_EQ(sink.shade, 1);
+    EXPECT_EQ(sink.acceptBefore, VARIANT_TRUE) << "the caller's value reaches the sink";
+    EXPECT_EQ(sink.noteBefore, 1);
     EXPECT_EQ(accept, VARIANT_FALSE);
     EXPECT_EQ(note.ToString(), "noted");
 
     sink.failing = true;
     EXPECT_EQ(FireITestEvents::OnChanged(&sink, 1), E_ABORT) << "the sink's failure comes back";
+    // The failing sink answers nothing, so the caller's by-reference values stay as they were.
+    accept = VARIANT_TRUE;
+    Variant kept(7);
+    EXPECT_EQ(FireITestEvents::OnQuery(&sink, name.Get(), TestShade::tsDark, &accept, &kept.Raw()), E_ABORT);
+    EXPECT_EQ(accept, VARIANT_TRUE);
+    EXPECT_EQ(kept.ToInt(), 7);
+
     EXPECT_EQ(FireITestEvents::OnChanged(nullptr, 1), E_POINTER);
+    EXPECT_EQ(FireITestEvents::OnQuery(nullptr, name.Get(), TestShade::tsDark, &accept, &kept.Raw()), E_POINTER);
+    EXPECT_EQ(sink.calls, "1:1 2:4 1:1 2:4 ") << "each failing event arrives once";
 }
